The calibration parameter test cannot tell the three fitting tables apart. It stores 1 in the set flag of the haze, total transmittance and clarity tables, so a lookup that returns another table's flag still passes. For transmittance and clarity the flag is also the only field checked, and the largest value is not checked for any table.

The test should fail when the count, set flag, measured values, target values or largest value of any fitting table is taken from a different table or field. A mix-up there would apply one quantity's calibration to another.

The calibration test writes raw values at fixed byte offsets, copies the buffer into a CalibrationParameterBlock and reads the fitting tables back through GetFitTable. The haze table gets a count of 3, a set flag of 1, and 70 and 72 at index 2 of its measured and target arrays. The transmittance table gets only a 1 at byte 2640, and the clarity table only a 1 at byte 2000. The checks at the end mirror this: four fields for haze and one each for the other two tables.

The fault lies in the input values. All three set flags hold 1, and all three are expected to be 1, so the flag checks show that some set flag was read but not which one. Suppose GetFitTable handed out the clarity flag for FitTableTrans. The test would read the 1 at byte 2000, compare it with 1 and pass. GetFitTable treats haze as its default case, so a lost FitTableTrans case would return the haze table, whose flag at byte 2636 is also 1, and that would pass too.

The second half of the problem is coverage. FitTableRef carries five pointers, and for transmittance and clarity four of them are never dereferenced here. m_pLargest is not read for any table. The static_asserts in the header pin where each member of the block lies, but they say nothing about which member GetFitTable puts into which pointer. That pairing is written out by hand for three very similar sets of names, so it is the part where a slip is likely, and this test is the natural place to catch one.

I want the three tables to go through the same steps, so I describe each one by its kind and the byte offsets of its five fields, in a small constant array beside put. The offsets are literal numbers, as in the rest of the test. I could take them from offsetof instead, but then the test would follow the struct rather than state the layout independently. I could also compare the returned pointers with the addresses of the block's members. That would repeat the body of GetFitTable almost word for word and would no longer start from the bytes, which is what this test is about.

The values depend on the table index t. The count is 3 + t, the flag is 1 + 10 * t, and index 2 of the measured and target arrays holds 70 + 10 * t and 72 + 10 * t. The largest value is 75 + 10 * t. For haze, t is 0, so its count, flag, measured and target values stay at 3, 1, 70 and 72, and the existing haze checks keep their meaning. Across the three tables no two of these fifteen values are equal, so a swap inside one table shows up as well as a swap between tables.

With these values the first slip above is caught: FitTableTrans should give a flag of 11, and the clarity flag at byte 2000 holds 21. The lost case is caught as well, because the haze flag is 1. If the clarity count came from byte 2632, which belongs to transmittance, nothing notices today because that count is not checked. Under the new values the test would read 4 where it expects 5.

Flags of 11 and 21 are not what an instrument would send, since the header documents 1 as the value for a set table. That does no harm here, because the test only copies the block and reads the integers back, and neither step interprets the flag. I state in a comment that the flags serve as markers, so that nobody later resets them to 1. The counts stay at 3, 4 and 5, which lie within the 20 points a table can hold.

The checks run in a loop, so a failure alone would not say which table it concerns. SCOPED_TRACE with the table index solves that and comes with the test framework already in use. The coefficient checks for ASTM and ISO are unaffected, because their values are all distinct and none of the fitting table offsets touches them. No production code has to change: GetFitTable pairs the fields correctly, so the sharper checks should hold as it stands.

@@ -17,6 +17,19 @@
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// Byte offsets of one fitting table's fields in the calibration parameters.
+struct FitTableOffsets
+{
+    FitTableKind kind;
+    size_t measured, target, count, set, largest;
+};
+
+const FitTableOffsets kFitTables[3] = {
+    {FitTableHaze, 848, 2160, 2628, 2636, 2644},
+    {FitTableTrans, 1340, 1504, 2632, 2640, 2648},
+    {FitTableClarity, 1668, 1832, 1996, 2000, 2488},
+};
 
 } // namespace
 
@@ -48,14 +61,17 @@
         put<float>(bytes, offsets[k], float(k + 1));        // ASTM
         put<float>(bytes, offsets[k] + 4, float(-(k + 1))); // ISO
     }
-    // Point count and set flag of the haze fitting table.
-    put<int32_t>(bytes, 2628, 3);     // haze table: 3 points, set
-    put<int32_t>(bytes, 2636, 1);
-    // Index 2 (8 bytes on) of the haze table's measured and target arrays.
-    put<float>(bytes, 848 + 8, 70.0f);
-    put<float>(bytes, 2160 + 8, 72.0f);
-    put<int32_t>(bytes, 2640, 1);     // transmittance table set
-    put<int32_t>(bytes, 2000, 1);     // clarity table set
+    // No two fields of the fitting tables hold the same value, so one taken from another table
+    // or another field shows. The set flags are such markers too, hence not 1 in every table.
+    for (int t = 0; t < 3; ++t) {
+        const FitTableOffsets& at = kFitTables[t];
+        put<int32_t>(bytes, at.count, 3 + t);
+        put<int32_t>(bytes, at.set, 1 + 10 * t);
+        // Index 2 (8 bytes on) of the measured and target arrays.
+        put<float>(bytes, at.measured + 8, float(70 + 10 * t));
+        put<float>(bytes, at.target + 8, float(72 + 10 * t));
+        put<float>(bytes, at.largest, float(75 + 10 * t));
+    }
     CalibrationParameterBlock cal;
     std::memcpy(&cal, bytes.data(), sizeof cal);
 
@@ -68,13 +84,15 @@
         EXPECT_FLOAT_EQ(gotAstm[k], float(k + 1));
         EXPECT_FLOAT_EQ(gotIso[k], float(-(k + 1)));
     }
-    const FitTableRef haze = GetFitTable(cal, FitTableHaze);
-    EXPECT_EQ(*haze.m_pCount, 3);
-    EXPECT_EQ(*haze.m_pSet, 1);
-    EXPECT_FLOAT_EQ(haze.m_pMeasured[2], 70.0f);
-    EXPECT_FLOAT_EQ(haze.m_pTarget[2], 72.0f);
-    EXPECT_EQ(*GetFitTable(cal, FitTableTrans).m_pSet, 1);
-    EXPECT_EQ(*GetFitTable(cal, FitTableClarity).m_pSet, 1);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);   // index in kFitTables
+        const FitTableRef table = GetFitTable(cal, kFitTables[t].kind);
+        EXPECT_EQ(*table.m_pCount, 3 + t);
+        EXPECT_EQ(*table.m_pSet, 1 + 10 * t);
+        EXPECT_FLOAT_EQ(table.m_pMeasured[2], float(70 + 10 * t));
+        EXPECT_FLOAT_EQ(table.m_pTarget[2], float(72 + 10 * t));
+        EXPECT_FLOAT_EQ(*table.m_pLargest, float(75 + 10 * t));
+    }
 }
 
 TEST(DeviceRecords, FitTableBlockOfThreePoints)
